After a sale is stored, the follow-up steps run as a chain, and an error in one skips the rest. A failed read of a blocked comanda's parents, or of the next pre-sale, therefore leaves the last customer and the cart discount on the tab, so the next sale can be booked with them. An error in one step must not keep the later steps from running. It must not stop the other blocked comandas or the other sync reports either. The payment still returns the sale id, the existing log entry still carries the first error, and further errors get log entries.

The steps in finishPaidSale run as a plain sequence of co_await calls: sendRemainingLines, releaseOrphanedBlockedComandas, reportPaidSale when shouldSync() is true, and startNextSale. The comment above the function says what follows from that: an exception that leaves one step goes to the handler in doProcessPayment, and the later steps don't run. The last step prepares the tab for the next customer, so it is the one most often at risk.

The sale itself is not in danger. The handler logs "After-payment step failed (non-fatal) for sale ", calls rebuild() and returns sold.saleId. What gets lost is the work in startNextSale: taking the cart's entry out of m_customers and resetting the cart discount with writeCartDiscount. rebuild() does not make up for either. The notifier is designed to let a chosen customer survive rebuilds, and the discount is stored with the tab.

Take a sale paid on pre-sale "ps-1", with next pre-sale "ps-2", a chosen customer and a 10 % cart discount. Two comandas, "c-1" and "c-2", are bloqueado, and the parent read for "c-1" throws. Under the present lines the loop ends at "c-1", "c-2" is never checked, nothing is reported, and startNextSale never starts. The cashier sees a finished payment, but the tab still carries the customer and the 10 %.

With the new lines the same error is kept and the loop goes on to "c-2", which is released if its parents allow it. The paid sale is reported when syncing is on, and startNextSale empties the cart, removes the customer and resets the discount. Only then is the "c-1" error raised, so the handler logs it in the same words as now and rebuilds.

reportPaidSale has a smaller form of the same weakness. Its comment promises that the working turn and paid reports go out regardless of the next pre-sale, but that holds only when getById returns, with or without a pre-sale. When getById throws, the function leaves before reportOnItsOwn is reached, and all three reports are lost. I put the read and the push_back in one try block, so the two reports already in the vector go out in either case. The creation report stays out when the read fails, because at that point nothing confirms that the pre-sale is there.

startNextSale needs the same care inside itself. A failing clearCart or createPreSale currently skips both the in-memory update and the customer reset. Each of the two calls gets its own handler. If createPreSale fails, preSaleId keeps its initial value, nextPreSaleId. That is a sound fallback, because the existing comment says the tab's active pre-sale is the one the checkout opened, so both sources should name the same pre-sale.

The old comment there presents an untouched cart after a storage error as a benefit. I think it is the wrong goal at this point. The checkout has committed, and it empties the tab and opens the next pre-sale itself, so an emptied cart in memory matches storage better than the paid one does. The rebuild after an error reads the state again in any case.

The simplest alternative is to catch and log in every step. I decide against it because doProcessPayment would then see no error at all: its log entry with the sale id would disappear, and so would the rebuild. finishPaidSale doesn't receive the sale id either, and its signature is declared in the header, which I want to leave alone. Raising the first error at the end keeps the handler's role as it is.

Another option is to call startNextSale first, so that the customer and discount are reset before anything else can fail. The steps before it need the paid cart, though, and sending a remaining line probably works on the shown cart in memory. Reordering would also leave the other steps dependent on each other. Keeping the order and isolating the errors solves both problems.

So I add a small file-local class, AfterPaymentFailures. Its add keeps the first exception_ptr and logs any later one at once with the step's name, and raiseFirst rethrows the kept one or does nothing. A coroutine can end with only one exception, so the others have to be logged when they arrive or they would vanish. Their text starts with "Further after-payment step failed (non-fatal) for ", which keeps them distinct from the entry that names the sale.

Next to it, runAfterPaymentStep awaits a QCoro::Task<> inside a try block and passes any error to the collector. The task and the name are taken by value so that they live in the coroutine's frame. The collector is a reference to a local of the caller, which is safe because each call is awaited where it is made. I use plain try blocks for clearCart and createPreSale: the latter gives a value that is needed, and both sit next to each other in the syncing branch.

Collectors nest without losing or repeating an error. If two parent reads fail, releaseOrphanedBlockedComandas logs the second and raises the first, and finishPaidSale keeps that one as its own first. If startNextSale then fails as well, its error is logged as a further one under the name "starting the next sale". sendRemainingLines stays a plain co_await, since as far as I know it already catches and logs per line.

One limit remains. If writeCartDiscount itself fails, the stored discount can still be there after the rebuild, and nothing here retries the write. The customer is taken out of m_customers before that write, so at least the name is gone. When no step fails, raiseFirst does nothing, and the calls, their order and their arguments are the same as today.

Tests should make one repository call fail at a time with a customer and a cart discount set. With the parent read of the first of two blocked comandas failing, the second comanda should be pendiente, the sale id returned, and the tab without customer and discount. With getById failing for the next pre-sale only, the turn and paid reports should still go out. With createPreSale failing, the customer should be gone as well. A case with two failures should find the first error in the existing entry and the second in a further one.

@@ -5,7 +5,8 @@
  * through one checkout call. Until checkout returns, an error makes the payment fail with a
  * notice; after it, errors are only logged and the sale id is still returned. The follow-up steps
  * then send unsent lines, release blocked comandas, report the sale and empty the tab for the next
- * customer.
+ * customer. A follow-up step that fails doesn't hold back the ones after it, so the tab is made ready
+ * for the next customer even when a comanda or a report went wrong before.
  */
 #include "core/exceptions/app_exception.h"
 #include "core/l10n/l10n.h"
@@ -22,6 +23,7 @@
 #include "network/interceptor/sync_interceptor.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace brixo {
 
@@ -89,6 +91,44 @@
     return CheckoutRequest{.cartInstanceId = cart.id, .preSaleId = *cart.preSaleId, .sale = std::move(sale)};
 }
 
+// Gathers the errors of follow-up steps that must not hold each other back. Only one error can leave
+// a coroutine, so the first is kept until raiseFirst and each later one is logged as it comes in.
+// With errors A, B and C, in that order, B and C are logged here and A is raised.
+class AfterPaymentFailures {
+public:
+    // The step's name appears only in the log entry of a later error. The first error is logged by
+    // whoever catches it from raiseFirst.
+    void add(std::exception_ptr failure, const QString& step) {
+        if (!m_first) {
+            m_first = std::move(failure);
+            return;
+        }
+        AppLogger::debug(QStringLiteral("Further after-payment step failed (non-fatal) for ") + step +
+                         QStringLiteral(": ") + errorText(failure));
+    }
+
+    // Does nothing when no step failed. It belongs after the last step, as it may throw.
+    void raiseFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Null until a step has failed.
+    std::exception_ptr m_first;
+};
+
+// Waits for one follow-up step and hands its error to failures, so the caller goes on to the next.
+QCoro::Task<> runAfterPaymentStep(QCoro::Task<> step, AfterPaymentFailures& failures, QString name) {
+    // The step and its name are taken by value, so they live in the coroutine's frame across the
+    // wait. The failures are a reference, so the caller has to await this task while it holds them.
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failures.add(std::current_exception(), name);
+    }
+}
+
 // A report in its own transaction whose failure is only logged.
 QCoro::Task<> reportOnItsOwn(SyncInterceptor& interceptor, Capture capture, QString what) {
     // The capture and the label are taken by value, so they live in the coroutine's frame across
@@ -165,23 +205,32 @@
     } catch (...) {
         AppLogger::debug(QStringLiteral("After-payment step failed (non-fatal) for sale ") + sold.saleId +
                          QStringLiteral(": ") + errorText(std::current_exception()));
-        // The error may have come before startNextSale updated the cart held in memory.
+        // This is the first error of the follow-up steps, raised after the last of them was tried. A
+        // failed step can leave the cart held in memory different from the stored one, so the state
+        // is read again.
         rebuild();
     }
     co_return sold.saleId;
 }
 
-// The order matters: the first three steps need the paid cart, and the last one empties it. An
-// exception that leaves a step goes to the handler in doProcessPayment, and the later steps don't
-// run.
+// The order matters: the first three steps need the paid cart, and the last one empties it. A step
+// that fails doesn't keep the later ones from running: the sale is stored, and above all the last
+// step has to run, or the next customer would buy under this one's name and discount. The first
+// error goes to the handler in doProcessPayment once the last step is done.
 QCoro::Task<> CartNotifier::finishPaidSale(CartInstanceViewModel cart, QString turnId,
                                            QString nextPreSaleId) {
+    AfterPaymentFailures failures;
+    // Logs the failure of each line itself, so there is no error to keep.
     co_await sendRemainingLines(cart);
-    co_await releaseOrphanedBlockedComandas(*cart.preSaleId);
+    co_await runAfterPaymentStep(releaseOrphanedBlockedComandas(*cart.preSaleId), failures,
+                                 QStringLiteral("releasing blocked comandas"));
     if (shouldSync())
-        co_await reportPaidSale(turnId, *cart.preSaleId, nextPreSaleId);
+        co_await runAfterPaymentStep(reportPaidSale(turnId, *cart.preSaleId, nextPreSaleId), failures,
+                                     QStringLiteral("reporting the paid sale"));
     // The cart can be moved only here, after the last use of its lines and pre-sale id.
-    co_await startNextSale(std::move(cart), nextPreSaleId);
+    co_await runAfterPaymentStep(startNextSale(std::move(cart), nextPreSaleId), failures,
+                                 QStringLiteral("starting the next sale"));
+    failures.raiseFirst();
 }
 
 QCoro::Task<> CartNotifier::sendRemainingLines(const CartInstanceViewModel& cart) {
@@ -202,25 +251,33 @@
 }
 
 // Releases a blocked comanda when nothing it depends on is still in play, meaning the parent
-// product has no comanda in this pre-sale or only cancelled ones.
+// product has no comanda in this pre-sale or only cancelled ones. A comanda whose parents can't be
+// read stays blocked, and the others are still checked; the first such error is raised at the end.
 QCoro::Task<> CartNotifier::releaseOrphanedBlockedComandas(QString preSaleId) {
     const CartRepositories repos = repositories();
     const std::vector<Comanda> comandas = co_await repos.comandas->getComandasByPreSaleId(preSaleId);
+    AfterPaymentFailures failures;
     for (const Comanda& comanda : comandas) {
         // A blocked comanda that names no parent product is skipped, as there is nothing to check
         // it against.
         if (comanda.status != ComandaStatus::bloqueado || !comanda.dependsOnProductId)
             continue;
-        const std::vector<Comanda> parents =
-            co_await repos.comandas->getComandasByPreSaleAndProduct(preSaleId, *comanda.dependsOnProductId);
-        // Parents that are cancelado and cancelado give false, and so does an empty list, so the
-        // comanda is released. A single parent in any other status keeps it blocked.
-        const bool waitsForOne = std::any_of(parents.cbegin(), parents.cend(), [](const Comanda& parent) {
-            return parent.status != ComandaStatus::cancelado;
-        });
-        if (!waitsForOne)
-            co_await releaseComanda(comanda.id);
-    }
+        try {
+            const std::vector<Comanda> parents = co_await repos.comandas->getComandasByPreSaleAndProduct(
+                preSaleId, *comanda.dependsOnProductId);
+            // Parents that are cancelado and cancelado give false, and so does an empty list, so
+            // the comanda is released. A single parent in any other status keeps it blocked.
+            const bool waitsForOne =
+                std::any_of(parents.cbegin(), parents.cend(), [](const Comanda& parent) {
+                    return parent.status != ComandaStatus::cancelado;
+                });
+            if (!waitsForOne)
+                co_await releaseComanda(comanda.id);
+        } catch (...) {
+            failures.add(std::current_exception(), QStringLiteral("blocked comanda ") + comanda.id);
+        }
+    }
+    failures.raiseFirst();
 }
 
 QCoro::Task<> CartNotifier::reportPaidSale(QString turnId, QString paidPreSaleId, QString nextPreSaleId) {
@@ -229,25 +286,45 @@
         {interceptor.syncWorkingTurnSalesUpdate(turnId), QStringLiteral("working turn sales")},
         {interceptor.syncPreSalePaid(paidPreSaleId), QStringLiteral("pre-sale paid")}};
     // The creation report is added only if the next pre-sale is found in storage; the other two go
-    // out regardless.
-    const std::optional<PreSale> next = co_await repositories().preSales->getById(nextPreSaleId);
-    if (next)
-        reports.push_back({interceptor.syncPreSaleCreate(next->id), QStringLiteral("new pre-sale create")});
-    // One transaction and one commit for the three, each still failing on its own.
+    // out regardless, also when the read itself fails.
+    AfterPaymentFailures failures;
+    try {
+        const std::optional<PreSale> next = co_await repositories().preSales->getById(nextPreSaleId);
+        if (next)
+            reports.push_back(
+                {interceptor.syncPreSaleCreate(next->id), QStringLiteral("new pre-sale create")});
+    } catch (...) {
+        failures.add(std::current_exception(), QStringLiteral("reading the next pre-sale"));
+    }
+    // One transaction and one commit for all of them, each still failing on its own.
     co_await reportOnItsOwn(interceptor, eachOnItsOwn(std::move(reports)), QStringLiteral("paid sale"));
+    // Only the failed read can be raised here, as the reports log their own failures.
+    failures.raiseFirst();
 }
 
 // Uses the pre-sale id from checkout as it is, unless syncing is on: then the stored cart is
-// cleared and the id comes from createPreSale. The cart in memory is updated after that, so a
-// storage error leaves it untouched.
+// cleared and the id comes from createPreSale. A storage error in either doesn't stop the rest: the
+// checkout is committed, so the tab belongs to the next customer in any case. The cart in memory is
+// emptied and the customer and discount are reset all the same, and the first error is raised at the
+// end.
 QCoro::Task<> CartNotifier::startNextSale(CartInstanceViewModel paid, QString nextPreSaleId) {
     const QString cartId = paid.id;
+    AfterPaymentFailures failures;
     QString preSaleId = nextPreSaleId;
     if (shouldSync()) {
         const CartRepositories repos = repositories();
-        co_await repos.carts->clearCart(cartId);
-        // The tab's active pre-sale: the one the checkout opened.
-        preSaleId = co_await repos.preSales->createPreSale(cartId);
+        try {
+            co_await repos.carts->clearCart(cartId);
+        } catch (...) {
+            failures.add(std::current_exception(), QStringLiteral("clearing the stored cart"));
+        }
+        // The tab's active pre-sale: the one the checkout opened. On an error the id that came with
+        // the checkout's result stays in place, which names the same pre-sale.
+        try {
+            preSaleId = co_await repos.preSales->createPreSale(cartId);
+        } catch (...) {
+            failures.add(std::current_exception(), QStringLiteral("opening the next pre-sale"));
+        }
     }
     updateCart(cartId, [&preSaleId](CartInstanceViewModel& cart) {
         cart.items.clear();
@@ -257,11 +334,15 @@
     // them.
     const bool hadCustomer = m_customers.remove(cartId) > 0;
     // The discount is read from the copy made before payment. A removed customer alone is enough
-    // to reset it, and when both apply the text names the customer.
+    // to reset it, and when both apply the text names the customer. The customer is already out of
+    // m_customers here, so an error in this write can't bring the name back.
     if (hadCustomer || paid.discountType || paid.discountValue != 0.0)
-        co_await writeCartDiscount(cartId, std::nullopt, 0.0,
-                                   hadCustomer ? QStringLiteral("Cliente removido")
-                                               : QStringLiteral("Descuento global removido"));
+        co_await runAfterPaymentStep(
+            writeCartDiscount(cartId, std::nullopt, 0.0,
+                              hadCustomer ? QStringLiteral("Cliente removido")
+                                          : QStringLiteral("Descuento global removido")),
+            failures, QStringLiteral("resetting the cart discount"));
+    failures.raiseFirst();
 }
 
 // Stops at the first reason found and raises one notice for it. The checks on values already at
